The GIF export tests check failed exports only against a target name that nothing has taken yet. People usually export over the GIF they made last time, and there a failure must not cost them the old file. If the export emptied or deleted an existing target before it gave up, these tests would still pass.

Please cover a target that already holds a file for the refused recordings, for the replay that goes differently and for the write that fails. The old file should stay byte for byte, nothing should be left beside it, and the error should be the same as for a new name.

The two failure tests both end by asserting that the scratch directory is empty. The refused-recording test also asserts, for each case, that the target path does not exist. Those are the right checks for a name that was free before the export, but they describe only that situation. Neither test puts a file at the target first, so neither says what happens to one.

That matters because an absent file is also what a destructive failure leaves behind. Suppose the export opened the target itself, truncated it, and removed it when the replay went another way. With the present lines, `exists(path)` is false and `is_empty(dir.path())` is true, so the test passes. A user with last week's GIF at that path would have lost it. The header of the output file class promises that a failed write never replaces the old file, so the behaviour is intended, and this is the place to pin it down for the GIF.

I keep the checks on a fresh name as they are and repeat the failures over an occupied one. Putting an old file in place for the existing checks would be shorter, but it would lose the statement that a failure creates no file where there was none. The two situations need different assertions: an empty directory in one, an unchanged file standing alone in the other.

For the refused recordings and the replay that goes differently, the older file is a real GIF, made by exporting `game.recording` unchanged to `kept.gif`. The test asserts status 0 and non-empty bytes before going on, because otherwise an empty string could be compared with an empty string and prove nothing. A real GIF is also the safer choice because `export_gif` probably decodes whatever it finds at the target, and arbitrary text there would then raise a failure of its own. Each case then runs against that same path, so damage done by one case also shows in the cases after it.

The write that fails goes through the child process and is not decoded in that test, so plain text is enough there. I put the 18 characters `an older animation` at `game.gif` and run the same command with the same `options`. The export should again end with status 2 and say `File too large`. If the program cleared the target before writing, `file_bytes` would return an empty or partial string instead of those 18 characters, and the comparison would fail.

Both tests need the same two facts afterwards, so they share a helper, `expect_untouched`. It compares the bytes of the target with what was there before, then walks the parent directory and expects every entry to be the target. The second half takes over the role of `is_empty`, which cannot hold once an older file stands there: a forgotten `.part` file next to the target would be reported by its name. I compare the paths as strings so that a failure prints readably, and I compare the bytes with `EXPECT_TRUE` so that a mismatch does not dump a binary file into the log.

Reading a whole file into a string already exists as the lambda `read` inside the README animation test. I move it out as `file_bytes` and let that test call it, since a second copy of the same four statements would be pointless. The comparison with `docs/game.gif` keeps its meaning and its message. The comment at the top of the file speaks only of a replay that goes another way, so it should also name the refused recording, the failed write and what becomes of an older file.

In the new loop, `SCOPED_TRACE(c.what)` names the case, because assertions inside the helper would otherwise not say which recording they belong to. The message checks stay next to the new ones: an older file that survives because the export stopped for some unrelated reason would not show what we want. None of this needs a change in the program. If its output goes through that output file class, as the wording `cannot write` suggests, the older file is left alone today, and the tests hold it to that.

@@ -1,7 +1,8 @@
 // The animated GIF of a replay: decoded again, every frame is a screen the game's reads saw,
 // pixel for pixel and in order, at most one a timer tick, with delays from the recorded clock;
 // the last screen stands three seconds and the animation loops. A replay that goes another
-// way writes no GIF.
+// way writes no GIF, and neither does a refused recording or a write that fails; an older file
+// at the target then stays as it was.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
   return decoded;
 }
 
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// After a failed export over a file that held `before`: the file still holds it, byte for byte,
+// and nothing is left beside it.
+void expect_untouched(const std::filesystem::path& target, const std::string& before) {
+  EXPECT_TRUE(file_bytes(target) == before) << target.string() << " changed";
+  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+    EXPECT_EQ(entry.path().string(), target.string()) << "left beside the target";
+  }
+}
+
 struct Exported {
   int status = -1;
   std::string out, err;
@@ -244,6 +261,20 @@
   }
   // Nothing is left beside the target either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same over the GIF of the unchanged recording: that GIF stays.
+  const auto kept = dir.path() / "kept.gif";
+  const Exported made = export_gif(game.recording, kept);
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string older = file_bytes(kept);
+  ASSERT_FALSE(older.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exported exported = export_gif(c.recording, kept);
+    EXPECT_EQ(exported.status, 2);
+    EXPECT_NE(exported.err.find(c.message), std::string::npos) << exported.err;
+    expect_untouched(kept, older);
+  }
 }
 
 TEST(GifExport, AWriteThatFailsLeavesNoGifAndSaysWhy) {
@@ -260,6 +291,16 @@
   EXPECT_NE(result.err.find("cannot write " + gif.string() + ": File too large"), std::string::npos)
       << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same over an older file: that file stays.
+  const std::string older = "an older animation";
+  std::ofstream(gif, std::ios::binary) << older;
+  const auto again = testing_support::run_child(
+      {KIEMURA_BINARY, "--replay", recording, "--gif", gif.string()}, "", options);
+  EXPECT_EQ(again.exit_status, 2);
+  EXPECT_NE(again.err.find("cannot write " + gif.string() + ": File too large"), std::string::npos)
+      << again.err;
+  expect_untouched(gif, older);
 }
 
 TEST(GifExport, GoesOnlyWithReplay) {
@@ -280,13 +321,7 @@
   recording << in.rdbuf();
   const Exported exported = export_gif(recording.str(), dir.path() / "game.gif");
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const auto read = [](const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-  };
-  EXPECT_TRUE(read(dir.path() / "game.gif") == read(source + "/docs/game.gif"))
+  EXPECT_TRUE(file_bytes(dir.path() / "game.gif") == file_bytes(source + "/docs/game.gif"))
       << "docs/game.gif is not what build/kiemura --replay "
          "tests/recordings/window_game_into_the_right_wall.rec --gif docs/game.gif makes";
 }
